Several lock tests claim more than they check. The test that an instance lock's first answer stays repeats only a successful request, so a refused instance that later gets in would go unnoticed. The file-lock tests do not check that a refused attempt, or a question about a held file, leaves the holder's lock intact for other processes. The lock-name test has a single very long path, so names simply cut short would pass as distinct. These tests should fail when such faults occur, because they guard against two windows editing the same notes file.

The trouble here is in the tests' own logic: some of them state a property in a name or comment, while their assertions would also hold for an implementation that lacks it. I want each of these to fail when its property is broken. The lock classes stay as they are, so every new expectation has to follow from what they already promise.

AnswerOfTheFirstAcquireStays is the clearest case. It calls Acquire twice on a lock that succeeds, and then once on a second object that is refused. The repeated success proves little, because an Acquire that simply tries again also returns true: TLockFile releases its own lock before it takes it anew. The documented rule is that later calls return the first answer, and the two behaviours differ visibly for a refusal that is repeated once the lock has become free.

To reach that state, the refused object has to outlive the holder. I declare second first and put lock in an inner block. Constructing a TInstanceLock takes nothing, since Acquire does that, so the earlier declaration does not change who wins. Inside the block, lock.Acquire() gives true twice and second.Acquire() gives false, as before. After the block, the present promise gives false again for second, while a retrying version would give true. A std::optional for the holder would also work, but the block needs no new include and makes the lifetime plain.

A false answer after the block could also mean that the lock was never freed, and then the check would prove nothing about the remembered refusal. For that reason a third object, next, asks for the first time at the end and must get true. This also confirms that second holds nothing. The step relies on the lock being dropped when its object is destroyed, which fits the documented rule that the system frees it when the descriptor closes.

FileLockHeldByAnotherProcess has a related gap. After mine.Acquire(notes) is refused, the test checks that mine is not held and then moves on to a file whose name differs in case. If the refused attempt had broken the peer's lock, nothing at that point would show it. I ask about notes again, which must give true, and I start another peer on the same file, which must print busy. The later part of the test is probably unaffected, since a peer that prints busy should hold nothing.

ProbeLeavesTheFileFree looks at one direction only. It shows that asking about a free file leaves no lock behind, and that asking about a held one gives true. It never checks what the question does to the existing holder. That matters because some kinds of file lock belong to the process and vanish when any descriptor of the file is closed. With such a lock, a probe inside the owner's process could silently free the file, and owner.IsHeld() would still give true because it only reflects the object's own handle.

An in-process check is therefore not enough, so a peer has to try the file after the questions and print busy. I also let owner ask about its own file, because IsLockedByAnyInstance is documented to include this process, and I check that probe still holds nothing. If the probes had dropped the lock, the peer would print locked instead.

The comment in LockNamesAreSafeAndKeepCase says that a long name has to be shortened and still stay distinct, but longPath is the only long path in the list. Suppose LockNameFor replaced the slashes and kept the last 100 characters. The four paths would still give four names, and the test would pass. Three further paths of 609 characters close this gap. Each differs from longPath in one character, at index 1, 304 or 604.

With seven paths, that truncating version gives only five names, because longPath, longStart and longMiddle end in the same 100 characters. Keeping the first 100 also gives five, since longPath, longMiddle and longEnd then coincide. Keeping 50 characters from each end gives six, because longMiddle still matches longPath. A hash of the full path should give seven. The limit of 100 and the check against slashes apply to the new paths as well.

Two details follow from the longer list. SCOPED_TRACE uses path.left(40), which would be identical for longPath, longMiddle and longEnd, so the trace should carry the full path. It is long, but it is printed only on failure. The closing comment speaks of four names for four paths and has to be worded without the count. The comparison of names.size() with paths.size() needs no change, because it already follows the list.

@@ -46,13 +46,21 @@
 }
 
 TEST_F(InstanceLockTest, AnswerOfTheFirstAcquireStays) {
-  TInstanceLock lock(Folder());
-  ASSERT_TRUE(lock.Acquire());
-  EXPECT_TRUE(lock.Acquire());
-  // The lock belongs to the object, not the process. A lock owned by the process as a whole would
-  // let this second one in.
   TInstanceLock second(Folder());  // same process, another holder
+  {
+    TInstanceLock lock(Folder());
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.Acquire());
+    // The lock belongs to the object, not the process. A lock owned by the process as a whole would
+    // let this second one in.
+    EXPECT_FALSE(second.Acquire());
+  }
+  // The holder is gone and the lock is free, yet the refused instance stays a later one.
   EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.IsFirstInstance());
+  // One that asks for the first time gets it, which shows that the lock really was free.
+  TInstanceLock next(Folder());
+  EXPECT_TRUE(next.Acquire());
 }
 
 TEST_F(InstanceLockTest, FileLockHeldByAnotherProcess) {
@@ -64,6 +72,10 @@
   EXPECT_TRUE(mine.IsLockedByAnyInstance(notes));
   EXPECT_FALSE(mine.Acquire(notes));
   EXPECT_FALSE(mine.IsHeld());
+  // The refused attempt must not have freed the file, neither for this process nor for others.
+  EXPECT_TRUE(mine.IsLockedByAnyInstance(notes));
+  PeerProcess refused(FRuntime.path(), {QStringLiteral("filelock"), notes});
+  EXPECT_EQ(refused.NextLine(), QStringLiteral("busy"));
 
   // Another file, and the same name in another case, are other files.
   const QString upper = FRuntime.path() + QStringLiteral("/Notes/A.qlx");
@@ -93,24 +105,39 @@
   TFileLock owner(Folder());
   EXPECT_TRUE(owner.Acquire(notes));
   EXPECT_TRUE(probe.IsLockedByAnyInstance(notes));  // two windows of one process
+  EXPECT_TRUE(owner.IsLockedByAnyInstance(notes));  // the holder itself counts as well
+  EXPECT_FALSE(probe.IsHeld());
+  EXPECT_TRUE(owner.IsHeld());
+  // Asking about a held file must not free it either. The owner would not notice that, so another
+  // process has to try.
+  PeerProcess other(FRuntime.path(), {QStringLiteral("filelock"), notes});
+  EXPECT_EQ(other.NextLine(), QStringLiteral("busy"));
 }
 
 TEST_F(InstanceLockTest, LockNamesAreSafeAndKeepCase) {
-  // At 609 characters this path is far over the 100 allowed for a name, so its name has to be
-  // shortened and still stay distinct.
+  // At 609 characters the long paths are far over the 100 allowed for a name, so their names have
+  // to be shortened and still stay distinct. Each of the other three differs from longPath in one
+  // character, so names that merely leave out a part of the path would collide.
   const QString longPath = QStringLiteral("/n/") + QString(600, u'x') + QStringLiteral("/a.qlx");
+  QString longStart = longPath;
+  longStart[1] = u'm';  // the folder "n"
+  QString longMiddle = longPath;
+  longMiddle[304] = u'y';
+  QString longEnd = longPath;
+  longEnd[604] = u'b';  // the "a" of "a.qlx"
   const QStringList paths = {QStringLiteral("/Notes/a.qlx"), QStringLiteral("/notes/a.qlx"),
-                             QStringLiteral("/Notes/a b|c\\d.qlx"), longPath};
+                             QStringLiteral("/Notes/a b|c\\d.qlx"), longPath, longStart,
+                             longMiddle, longEnd};
   QSet<QString> names;
   for (const QString& path : paths) {
     const QString name = qlx::TFileLock::LockNameFor(path);
-    SCOPED_TRACE(path.left(40).toStdString());
+    SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(name.contains(u'/'));
     EXPECT_LE(name.size(), 100);
     names.insert(name);
   }
-  // The set drops duplicates, so four names for four paths means that none collide, not even the
-  // two that differ only in case.
+  // The set drops duplicates, so as many names as paths means that none collide, not even the two
+  // that differ only in case or the long ones that are nearly the same.
   EXPECT_EQ(names.size(), paths.size());
 }
 
